The series scan behind detectAnomalies repeats housekeeping whose outcome it already knows. For every point it asks again whether each of the three tests is enabled, and it advances the three running windows in turn. In every block it zero-fills result storage just before overwriting it. A reported event also gets its contributing factors written twice. On long series, where most points are quiet, this overhead should go. Short series must not pay for it with oversized buffers. Events, their order, scores, texts and factors must stay exactly as they are, and so must how often the scan checks for signals.

The scan works on blocks of at most kScanBlock points, which is 4096. For each block it first lists, per test, the points that the running sums cannot clear. It then computes the exact statistic for those points and merges the three lists into events. The exact statistics have to stay, because they are what makes the scores right. What I can reduce is the work around them, most of which is spent on every point, including the quiet ones.

The listing loop visits a point and asks three questions about config_: whether price, volume and topology analysis are enabled. The answers cannot change during a scan, since config_ is a const member, yet they are asked again for each j. The same loop body also advances priceWindow, volumeWindow and featureWindow one after the other. Each iteration therefore touches the prices, the volumes and the feature vectors, together with the state of three unrelated windows. A compiler is unlikely to separate these, because the moveTo and certainlyQuiet calls are probably opaque to it here.

The storage has a similar problem. Pending::clear() sets both vectors to size zero at the start of each block, and values.resize() then brings values back to the number of listed points. Growing from size zero value-initialises every element, so the scan writes a zero for each listed point, and zScores or featureDistance overwrites it right afterwards. The points vector keeps its capacity after clear(), but every push_back still checks that capacity and updates the size.

I give each test its own pass over the block. The enabled flag is then read once per block, outside the loop, and each loop works with one window and one series. The tests do not depend on each other at this stage: each window is built over its own series, and each list takes only its own points. Running all price points before all volume points therefore leaves every list with the same contents in the same ascending order. Each window still moves to consecutive points, which is the case the RunningMoments interface promises to handle in amortised constant time.

The pass itself goes into Pending as collect(), which takes the range and a predicate. The alternative is to write the same loop three times in scan, with three copies of the index handling. Passing a window and a series to a template would also work, but the volume test converts its float to double explicitly before asking certainlyQuiet, while the feature test passes a whole vector. A lambda per test keeps those calls exactly as they are now and should inline well.

For storage, Pending gets its full size when it is constructed and keeps a count of the entries in use. collect() writes j into the next free slot and advances the slot only when the predicate returns false. The slot index can never exceed the number of points already visited in the block, so the write stays in bounds as long as the block fits the storage. values keeps its size from one block to the next, so it is zeroed once per scan.

The size of that storage needs care. Allocating kScanBlock entries unconditionally would make a short call worse than today: three tests with two arrays of 4096 eight-byte entries come to 196,608 bytes, even for a series with a handful of points to test. So I size the lists to the smaller of n - w and kScanBlock, the largest block this series can have. w never exceeds n, because detectAnomalies passes the smaller of the series length and the lookback window, so the subtraction is safe. With n equal to w the size is zero and the loop does not run.

Take a series of 10000 points with a window of 100 and all tests enabled. There are 9900 points to test, in blocks starting at 100, 4196 and 8292, the last one holding 1708 points. Today the enabled flags are read 29700 times in the listing loop; afterwards they are read 9 times there, plus once each when the lists are sized. If a block lists 3000 price points, today 3000 zeros are written to price.values and then replaced, while afterwards only the z-scores are written. With 110 points and the same window, each enabled list holds just 10 entries.

A disabled test gets a list of size zero and its collect() is never called, so its count stays 0. zScores then receives an empty list of points, as it does today for a disabled test, and the merge sees kDone from that list straight away. An enabled test that clears a whole block sets its count to 0, so nothing left over from the previous block can be read. This is why clear() is no longer needed.

There is a smaller duplication on the reporting side. Screen::event calls combinedEvent, which copies the scores into contributing_factors, and then overwrites them with the statistics. Suppose the retained scores are 0.5 and 0.25 and the factors are 4.0 and 3.0. Today the list first holds 0.5 and 0.25, and then 4.0 and 3.0. If combinedEvent receives the factors separately, it writes 4.0 and 3.0 once. The score is still (0.75 + 0.5) / 2 = 0.625, and the description still reads "Combined anomaly (factors: 2)". This saves little per event, but it costs nothing in clarity. detectCombinedAnomaly reports the scores themselves as factors, so it passes the same list for both arguments.

The signal poll must keep its rhythm, because a stopped scan has to answer as promptly as before. The work passed to poll.step is the block length plus the listed price and volume points times w, and I compute it from the counts with the same result. Listing still happens before that step, and featureDistance still receives the poll for each topology point.

No caller needs to change, since the public signatures and the events are the same. A test should compare the scan with updateAndDetect point by point on a series longer than two blocks, with anomalies on both sides of a block boundary. It should include a block full of listed points followed by a quiet one, which would expose a stale count. It should also run with each test disabled in turn, and with series of exactly w and w + 1 points, where the lists have zero entries and one entry.

@@ -76,8 +76,9 @@
     return e;
 }
 
-// (sum + max(0, largest)) / 2 over the scores.
-Event combinedEvent(std::span<const double> scores) {
+// (sum + max(0, largest)) / 2 over the scores; `factors` are what the event
+// lists as contributing, one for each score.
+Event combinedEvent(std::span<const double> scores, std::span<const double> factors) {
     Event e;
     e.anomaly_type = "combined";
     if (scores.empty()) {
@@ -96,22 +97,35 @@
     e.description = "Combined anomaly (factors: ";
     text::appendUnsigned(e.description, scores.size());
     e.description += ')';
-    e.contributing_factors.assign(scores.begin(), scores.end());
+    e.contributing_factors.assign(factors.begin(), factors.end());
     return e;
 }
 
 // Points of a block that a test's running sums could not clear, and the
-// test's exact statistic for each.
+// test's exact statistic for each: the first `count` entries.  The storage is
+// made once, for the largest block, and every block writes over it.
 struct Pending {
     static constexpr size_t kDone = std::numeric_limits<size_t>::max();
     std::vector<size_t> points;
     std::vector<double> values;
-
-    void clear() {
-        points.clear();
-        values.clear();
-    }
-    size_t next(size_t at) const { return at < points.size() ? points[at] : kDone; }
+    size_t count = 0;
+
+    explicit Pending(size_t block) : points(block), values(block) {}
+
+    // Lists the points of [first, last), a block at most, that quiet(j) does
+    // not clear, in order, in place of those listed before.
+    template <typename Quiet>
+    void collect(size_t first, size_t last, Quiet&& quiet) {
+        size_t* const slots = points.data();
+        size_t found = 0;
+        for (size_t j = first; j < last; ++j) {
+            slots[found] = j;
+            found += quiet(j) ? 0 : 1;
+        }
+        count = found;
+    }
+    std::span<const size_t> listed() const { return {points.data(), count}; }
+    size_t next(size_t at) const { return at < count ? points[at] : kDone; }
 };
 
 constexpr size_t kScanBlock = 4096;
@@ -142,8 +156,8 @@
             e.p_value = 1.0;
             e.description = "No anomaly detected";
         } else {
-            e = combinedEvent(std::span<const double>(scores.data(), retained));
-            e.contributing_factors.assign(factors.begin(), factors.begin() + static_cast<std::ptrdiff_t>(retained));
+            e = combinedEvent(std::span<const double>(scores.data(), retained),
+                              std::span<const double>(factors.data(), retained));
         }
         e.timestamp_ns = timestamp_ns;
         return e;
@@ -243,35 +257,38 @@
     RunningMoments<double> priceWindow(p, w);
     RunningMoments<float> volumeWindow(v, w);
     RunningFeatureMeans featureWindow(f, w, t);
-    Pending price, volume, topology;
+    // Room for the largest block this series has; a disabled test lists nothing.
+    const size_t block = std::min(n - w, kScanBlock);
+    Pending price(config_.enable_price_analysis ? block : 0);
+    Pending volume(config_.enable_volume_analysis ? block : 0);
+    Pending topology(config_.enable_topology_analysis ? block : 0);
     GrowingResultGuard guard("the anomaly event list");
     SignalPoll poll(kPollValues);
     for (size_t first = w; first < n; first += kScanBlock) {
         const size_t last = std::min(n, first + kScanBlock);
-        price.clear();
-        volume.clear();
-        topology.clear();
-        for (size_t j = first; j < last; ++j) {
-            if (config_.enable_price_analysis) {
+        // One pass per enabled test, over its own series and window alone.
+        if (config_.enable_price_analysis) {
+            price.collect(first, last, [&](size_t j) {
                 priceWindow.moveTo(j);
-                if (!priceWindow.certainlyQuiet(p[j])) price.points.push_back(j);
-            }
-            if (config_.enable_volume_analysis) {
+                return priceWindow.certainlyQuiet(p[j]);
+            });
+        }
+        if (config_.enable_volume_analysis) {
+            volume.collect(first, last, [&](size_t j) {
                 volumeWindow.moveTo(j);
-                if (!volumeWindow.certainlyQuiet(static_cast<double>(v[j]))) volume.points.push_back(j);
-            }
-            if (config_.enable_topology_analysis) {
+                return volumeWindow.certainlyQuiet(static_cast<double>(v[j]));
+            });
+        }
+        if (config_.enable_topology_analysis) {
+            topology.collect(first, last, [&](size_t j) {
                 featureWindow.moveTo(j);
-                if (!featureWindow.certainlyQuiet(f[j])) topology.points.push_back(j);
-            }
-        }
-        price.values.resize(price.points.size());
-        zScores(p, w, price.points, price.values.data());
-        volume.values.resize(volume.points.size());
-        zScores(v, w, volume.points, volume.values.data());
-        poll.step((last - first) + (price.points.size() + volume.points.size()) * w);
-        topology.values.resize(topology.points.size());
-        for (size_t k = 0; k < topology.points.size(); ++k) {
+                return featureWindow.certainlyQuiet(f[j]);
+            });
+        }
+        zScores(p, w, price.listed(), price.values.data());
+        zScores(v, w, volume.listed(), volume.values.data());
+        poll.step((last - first) + (price.count + volume.count) * w);
+        for (size_t k = 0; k < topology.count; ++k) {
             const size_t j = topology.points[k];
             topology.values[k] = featureDistance(f[j], f.subspan(j - w, w), &poll);
         }
@@ -320,7 +337,7 @@
 
 MarketAnomalyDetector::AnomalyEvent MarketAnomalyDetector::detectCombinedAnomaly(
     const std::vector<double>& factor_scores, const std::vector<std::string>&) const {
-    return combinedEvent(factor_scores);
+    return combinedEvent(factor_scores, factor_scores);
 }
 
 void MarketAnomalyDetector::updateNormalBehavior(const std::vector<double>& prices, const std::vector<float>& volumes,
